The progress window tests cover a press on Cancel and the early closing of a window, but they do not cover what work that spans several phases is told afterwards. Please add that coverage. Once the user has asked the Cancel window to stop, the phase in hand must end at its next poll, and a phase started later on the same sink must do no step. In the two windows without Cancel, closing the window early must not count as a request to stop, so the work runs to its end. Otherwise a cancelled fit could carry on into its ranking phase unnoticed.

The test for the Cancel window ends once the stop has been heard. Its last lines check that `ShouldContinue()` is 0, that the window is still visible and still a window, and that `sink.Cancelled()` is true. That covers the moment of the stop, but not what happens to work that goes on to start another phase on the same sink.

That next phase is a real case in this program. The comment above `closedWindowStaysClosedForTheNextPhase` says that automated fitting starts the ranking phase on the same sink. If starting a phase put the continue flag back to 1, a user who pressed Cancel during fitting would see the ranking run anyway, and the checks at the end of the Cancel window test would still pass.

From the class declarations I expect the behaviour to be right already. `CCancelProgressDlg` keeps its answer in `m_bContinue`, which only `OnCancelButton()` is declared to change, and it does not override `Start(int)`, which it inherits from `CTaskProgressDlg`. So this is about pinning a property that currently holds because of how the classes are divided, and that a well-meant reset in a later phase could break.

The opposite property is also worth pinning. In `escapeClosesTheWindowOnly`, the lines after the key press check that the window is gone, that the status text was cleared, and that a later `Step()` and `SetTask()` show nothing. They do not ask whether the sink now reports a stop. Closing such a window only hides the display, so `Cancelled()` must stay false, and a direct check beside the `SetTask` call for "later" says so for both keys that the test tries.

For the phases themselves I want the tests to behave like a computation that can stop, instead of calling `Start`, `Cancelled` and `Step` by hand in each test. A small helper, `RunPhase`, starts a phase on a `ProgressSink`, polls `Cancelled()` before each step and returns the number of steps done. That number is what matters to the user: it shows how much work was still carried out after the request. An optional callback after each step lets a test act in the middle of a phase. It is a `std::function`, so the file should include `<functional>` itself. Checking only the flag after a second `Start` would be shorter, but it would not show that a polling loop really does nothing.

The press on Cancel has to be queued with `Qt::QueuedConnection`, because a real press arrives while the work is busy and is delivered when the work polls. The interesting edge is where in the phase it falls. With a total of 4 and a press queued after step 2, the poll before step 3 hears it, so `RunPhase` returns 2 and the bar stands at 50. With the press queued after step 4, the loop ends because `done` has reached `total`, so `RunPhase` returns 4 with the bar at 100, and the press is still waiting. In both cases the following phase of 6 steps must return 0, with `m_nTotal` at 6 and `m_nCount` at 0. The second case is the easier one to get wrong, since the request then belongs to no poll of the phase in which it was made.

An uncancelled phase of 3 steps goes first in that test and must return 3. Without it, a window that reported a stop from the beginning would satisfy the later zero for the wrong reason.

The existing Cancel window test already loops over three ways of asking, namely Escape, closing the window and the button. Running a further phase of 6 steps at the end of each iteration covers all three with little extra code: the result must be 0, the count must be 0 and the window must remain visible. Today an iteration ends with `Cancelled()` being true and says nothing about a later phase. `RunPhase` takes a non-const `ProgressSink&`, so I pass `dlg` itself and leave the const reference there as it is.

For the windows without Cancel, the test sends Escape after the first step. A `CTaskProgressDlg` with a total of 4 must still return 4, and its next phase of 6 must return 6 with `m_nCount` at 6 and the window still hidden. `CProgressDlg` gets the same treatment with phases of 3 and 2 steps. Its `Step()` and `SetTask()` do nothing, so there is no count to read from the window, and the return value and the hidden window are all there is to check.

I leave the status bar text out of the new phase tests, because it is a separate matter from whether the work stops. I also do not check the bar right after a phase starts, since `m_nCount` at 0 already shows that no step was taken. The windows themselves need no change, and the existing checks all stay as strict as they are.

@@ -3,6 +3,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include "output/ui/ProgressDlg.h"
 
@@ -17,6 +19,20 @@
     void SetStatusText(StringId id) override { log << QString::number(id.value); }
     void ClearStatusText() override { log << QStringLiteral("clear"); }
 };
+
+// Works through one phase as a computation that can stop does: polls the sink
+// before each step.  afterStep hears the steps done so far; returns their
+// number at the end.
+int RunPhase(ProgressSink& sink, int total, const std::function<void(int)>& afterStep = {}) {
+    sink.Start(total);
+    int done = 0;
+    while (done < total && !sink.Cancelled()) {
+        sink.Step();
+        ++done;
+        if (afterStep) afterStep(done);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -137,6 +153,7 @@
             QCOMPARE(m_status.log, (QStringList{QStringLiteral("56022"), QStringLiteral("clear")}));
             dlg.Step();
             dlg.SetTask(QStringLiteral("later"));
+            QVERIFY(!dlg.Cancelled()); // closed, not asked to stop
             QVERIFY(!dlg.isVisible());
         }
     }
@@ -182,6 +199,10 @@
             QVERIFY(dlg.IsWindow());
             const ProgressSink& sink = dlg;
             QVERIFY(sink.Cancelled());
+            // A phase begun after the stop does no step.
+            QCOMPARE(RunPhase(dlg, 6), 0);
+            QCOMPARE(dlg.m_nCount, 0);
+            QVERIFY(dlg.isVisible());
         }
     }
 
@@ -204,6 +225,46 @@
         QCOMPARE(m_status.log, QStringList{QStringLiteral("56022")});
     }
 
+    // A press on Cancel ends the phase at its next poll and holds for the
+    // phase after it, also when it comes with the last step of its own.
+    void cancelHoldsForTheNextPhase() {
+        for (int pressAt : {2, 4}) {
+            QWidget owner;
+            CCancelProgressDlg dlg(&owner);
+            QCOMPARE(RunPhase(dlg, 3), 3);
+            auto press = [&dlg, pressAt](int done) {
+                if (done == pressAt)
+                    QMetaObject::invokeMethod(dlg.GetDlgItem<QPushButton>(1577), "click", Qt::QueuedConnection);
+            };
+            QCOMPARE(RunPhase(dlg, 4, press), pressAt);
+            QCOMPARE(dlg.Bar()->value(), 25 * pressAt);
+            QCOMPARE(RunPhase(dlg, 6), 0);
+            QCOMPARE(dlg.m_nTotal, 6);
+            QCOMPARE(dlg.m_nCount, 0);
+        }
+    }
+
+    // Closing a window without Cancel early is no request to stop: the work
+    // runs its phases to the end unseen.
+    void closingEarlyDoesNotStopTheWork() {
+        auto escapeAtFirst = [](QWidget* window) {
+            return [window](int done) {
+                if (done == 1) QTest::keyClick(window, Qt::Key_Escape);
+            };
+        };
+        QWidget owner;
+        CTaskProgressDlg dlg(&owner);
+        QCOMPARE(RunPhase(dlg, 4, escapeAtFirst(&dlg)), 4);
+        QCOMPARE(RunPhase(dlg, 6), 6);
+        QCOMPARE(dlg.m_nCount, 6);
+        QVERIFY(!dlg.isVisible());
+
+        CProgressDlg fit(&owner);
+        QCOMPARE(RunPhase(fit, 3, escapeAtFirst(&fit)), 3);
+        QCOMPARE(RunPhase(fit, 2), 2);
+        QVERIFY(!fit.isVisible());
+    }
+
     // A window closed with Escape during the first phase stays closed when the
     // engine starts its next phase through the sink (automated fitting starts
     // the ranking phase on the same sink).
